The monitoring tests of the KV-6 editor check that an edited field turns clChanged, but for several fields they stop there. A highlight that stayed on after the user restored the settled value would go unnoticed, and the user would see a difference that does not exist. Please extend the existing tests so that the two station formats, the option boxes 4 and 7, the suspend box, the first station's phone number, a station identifier and a station flag are each changed, put back, and checked for both the stored data and the normal colour.

The changed highlight in this editor is a comparison: a field is clChanged while its own bits in PanelImage differ from PanelImageRef, and has its normal colour otherwise. Such a rule has two directions. The places I am looking at test mostly the first one: they make an edit, look at the byte, and expect clChanged. A control that was simply painted red on its first use and never restored would satisfy those checks.

That matters to the person using the window, because the colour tells them what differs from the device's copy. If someone picks a wrong format and then picks the right one again, a remaining mark would suggest that there is something to write. So I want the return trip covered where the forward trip is already tested, with the byte and the colour checked together.

For the formats, the present lines choose item 3 for the first station, expect 3 in format_s1 and clChanged, and then delete the window. ComboBox_FS2Change should get the same treatment, since the second station has its own byte and handler. I choose item 5, expect 5 and clChanged, then choose item 12, which is its settled format, and expect 0C hex and clWindow. Using 5 rather than 3 keeps the two stations distinguishable, so a handler that wrote to the wrong byte would show up when I check that format_s1 still holds 3.

Restoring the first station's format depends on the type. Its settled byte is 0E hex, and type 98 has no item for it, so the user cannot choose it there. I therefore put that part under n == 16, where item 14 exists. For type 98 the byte stays at 3 and the mark is right to stay, so there is nothing to restore in that turn.

The option boxes are the most telling case, because they share a byte with the station mode. The settled byte is A3 hex, and the present lines end at 30 hex with box 4 marked. Checking box 7 again gives B0 hex and must clear only box 7's mark; clearing box 4 then gives A0 hex and must clear that one too. A0 still differs from A3 because the mode is 0 and not 3, so RGStacje must remain clChanged. An implementation that compared whole bytes would leave both boxes marked at A0, and these checks would catch it. I also check box 7's own mark first, since the present lines look only at boxes 4 and 5 there.

The suspend box needs less. The test already reads its starting state into on and inverts it, so setting it back to on works whichever way the opened data have that bit. The bit must return to its first value and the colour to clBtnFace.

For the identifier, the test at that point has just shown that a two-digit text stores nothing and leaves the cell at clWindow. I continue with OnSetEditText called directly, as the lines above do, because it avoids the intermediate stores made while a four-digit text is typed. The text 4130 gives 14 hex and 03 hex, the low half of each byte coming first, and the cell must be marked. The settled 2130 then gives 12 hex and 03 hex, so the whole image must equal before again and the fill must be clWindow.

For the phone number I avoid writing the digits out a second time. ReadPhoneAt applied to PanelImageRef yields the settled number in the form the current type uses, so the same line serves both types in the loop. After 12#3 has been typed, putting that number back must make PanelImage equal shownOn, not merely read alike. This is a fair demand because the settled number fills its whole field, so no unused place is left after it whose content could differ.

The station flag is switched with Space, so a second Space on the same cell is the natural way back. The first press sets bit 10 hex in zd_we_s1 and the cell is clChanged; the second must clear the bit and return the fill to clBtnHighlight, the colour that the neighbouring check already expects for an unchanged flag. FillAt moves the focus to another cell before it reads the pixel, so the selection colour does not interfere.

I considered a separate test that visits all these fields, but it would have to repeat the opening, the settled values and the choice of tab for each one. Extending the existing tests keeps each return trip next to the edit it undoes, and a failure is then reported under the test for that field. The existing checks stay as they are, and no helper is needed. What these cases should pin down is that the mark follows the stored bits and not the fact that a control was used.

@@ -170,6 +170,25 @@
         form->ComboBox_FS1Change();
         EXPECT_EQ(PanelImage[A(pv::format_s1)], 3);
         EXPECT_EQ(form->ComboBox_FS1->Color(), clChanged);
+        // The second station has a byte and a handler of its own. Item 12 is its settled format, so
+        // choosing it again must take the mark away, while the first station keeps its 3.
+        form->ComboBox_FS2->SetItemIndex(5);
+        form->ComboBox_FS2Change();
+        EXPECT_EQ(PanelImage[A(pv::format_s2)], 5);
+        EXPECT_EQ(form->ComboBox_FS2->Color(), clChanged);
+        form->ComboBox_FS2->SetItemIndex(12);
+        form->ComboBox_FS2Change();
+        EXPECT_EQ(PanelImage[A(pv::format_s2)], 0x0C);
+        EXPECT_EQ(form->ComboBox_FS2->Color(), clWindow);
+        EXPECT_EQ(PanelImage[A(pv::format_s1)], 3);
+        // The settled 0E hex can be chosen again only where the list has an item 14; type 98 has
+        // none.
+        if (n == 16) {
+            form->ComboBox_FS1->SetItemIndex(14);
+            form->ComboBox_FS1Change();
+            EXPECT_EQ(PanelImage[A(pv::format_s1)], 0x0E);
+            EXPECT_EQ(form->ComboBox_FS1->Color(), clWindow);
+        }
         delete form;
         form = nullptr;
     }
@@ -214,6 +233,17 @@
     EXPECT_EQ(PanelImage[om], 0x30);
     EXPECT_EQ(form->CB_Mb4->Color(), clChanged);
     EXPECT_EQ(form->CB_Mb5->Color(), clBtnFace);
+    EXPECT_EQ(form->CB_Mb7->Color(), clChanged);
+    // Each box put back loses its own mark. The byte ends at A0 hex and still differs from the
+    // settled A3, but only in the mode bits, so the mode alone stays marked.
+    form->CB_Mb7->SetChecked(true);
+    EXPECT_EQ(PanelImage[om], 0xB0);
+    EXPECT_EQ(form->CB_Mb7->Color(), clBtnFace);
+    EXPECT_EQ(form->CB_Mb4->Color(), clChanged);
+    form->CB_Mb4->SetChecked(false);
+    EXPECT_EQ(PanelImage[om], 0xA0);
+    EXPECT_EQ(form->CB_Mb4->Color(), clBtnFace);
+    EXPECT_EQ(form->RGStacje->Color(), clChanged);
     const int sw = A(pv::ee_swtch1);
     // The starting state is read from the image and then inverted, so the check holds whichever
     // way the opened data have bit 4 set.
@@ -222,6 +252,10 @@
     form->CheckBox(30)->SetChecked(!on);
     EXPECT_EQ((PanelImage[sw] >> 4) & 1, on ? 0 : 1);
     EXPECT_EQ(form->CheckBox(30)->Color(), clChanged);
+    // Back in its starting state the box is plain again.
+    form->CheckBox(30)->SetChecked(on);
+    EXPECT_EQ((PanelImage[sw] >> 4) & 1, on ? 1 : 0);
+    EXPECT_EQ(form->CheckBox(30)->Color(), clBtnFace);
 }
 
 // An identifier is four digits in two bytes, the low half of each byte first. The test follows it
@@ -266,6 +300,15 @@
     form->SG_ID->OnSetEditText(form->SG_ID, 1, 1, QStringLiteral("12"));
     EXPECT_TRUE(PanelImage == before);
     EXPECT_EQ(IdentFill(form->SG_ID, 1), clWindow);
+    // A whole identifier is stored and marked: 4 and 1 give 14 hex, 3 and 0 give 03 hex. The
+    // settled 2130 given back restores the bytes and takes the mark away.
+    form->SG_ID->OnSetEditText(form->SG_ID, 1, 1, QStringLiteral("4130"));
+    EXPECT_EQ(PanelImage[id1], 0x14);
+    EXPECT_EQ(PanelImage[id1 + 1], 0x03);
+    EXPECT_EQ(IdentFill(form->SG_ID, 1), clChanged);
+    form->SG_ID->OnSetEditText(form->SG_ID, 1, 1, QStringLiteral("2130"));
+    EXPECT_TRUE(PanelImage == before);
+    EXPECT_EQ(IdentFill(form->SG_ID, 1), clWindow);
 }
 
 // Checks the two station numbers on a type that keeps "#" in a number and on one that drops it,
@@ -290,6 +333,11 @@
         ui::Type(form->EditTS1, "12#3");
         EXPECT_EQ(TFormKV6::ReadPhoneAt(PanelImage, a), type == 102 ? QStringLiteral("12#3") : QStringLiteral("123"));
         EXPECT_EQ(form->EditTS1->Color(), clChanged);
+        // The settled number put back fills all eight bytes again, so the image is as it was when
+        // first shown and the field is no longer marked.
+        form->EditTS1->SetText(TFormKV6::ReadPhoneAt(PanelImageRef, a));
+        EXPECT_TRUE(PanelImage == shownOn);
+        EXPECT_EQ(form->EditTS1->Color(), clWindow);
         // Sixteen digits are exactly what eight bytes hold and are accepted. A seventeenth makes
         // the whole entry refused: the image stays, the field returns to the last accepted number
         // and one message appears. Nothing is cut off silently.
@@ -606,6 +654,11 @@
     EXPECT_EQ(PanelImage[A(pv::zd_we_s1)] & 0x10, 0x10);
     EXPECT_EQ(FillAt(form->SG_KodyWE, 9, 5, 1, 1), clChanged);
     EXPECT_EQ(FillAt(form->SG_KodyWE, 10, 3, 1, 1), clBtnHighlight);
+    // A second Space on the flag in row 5 clears it again, which is its settled state, so the mark
+    // goes too.
+    ASSERT_NO_FATAL_FAILURE(Space(form->SG_KodyWE, 9, 5));
+    EXPECT_EQ(PanelImage[A(pv::zd_we_s1)] & 0x10, 0x00);
+    EXPECT_EQ(FillAt(form->SG_KodyWE, 9, 5, 1, 1), clBtnHighlight);
     // This flag was already set, so Space clears it and the byte becomes 0. The earlier press on a
     // clear flag set it, so both directions are covered.
     ASSERT_NO_FATAL_FAILURE(Space(form->SG_KodySTR, 3, 10));
